When someone picks "Open update page" in the update dialog and the page cannot be opened, the dialog simply disappears. That happens when the release's page is not a usable web address, and also when the system fails to start a browser. The user cannot tell the failure from a slow browser. Tell the user in their language that the page did not open. If the address is valid, show it so that it can be copied. If it is not, name the version and suggest checking again later. The dialog must still close after the choice, and no lasting choice may be recorded.

The "open" branch of `_apply` has two ways to fail, and both are silent. `web_address(page_)` gives nothing for text that is not a valid http or https URL with a host, and then the `if` is skipped. When there is an address, `QDesktopServices::openUrl` returns a `bool` that says whether the system accepted the request, and the present code drops that result.

After either failure the branch returns, and `finish` goes on to hide the dialog and schedule its deletion. The user has pressed a button that promises a page and sees the window vanish. A browser that is slow to start looks exactly the same for the first few seconds, so there is no hint that waiting is pointless.

The two failures need different words. If the address is valid and only the launch failed, the address itself is the useful thing, because the user can paste it into a browser on this or another machine. If `web_address` refused the page, I do not want to show the refused text as something to open, since the program has just decided that it is no web address. In that case the message names `tag_`, says that the address is not valid and suggests checking for updates again later.

One alternative is to keep the dialog on screen after a failed "open", so that the user could still pick "later" or "skip". That contradicts how the class works: `finished_` is set before `_apply` runs, and the dialog promises to apply one choice and then go away. Callers may rely on that, so the dialog still closes and the explanation goes elsewhere.

Another alternative is to disable `open_btn` in advance when the page is refused. That covers only one of the two failures, because nobody knows whether `openUrl` will succeed until it is called. It also leaves `finish` silent when it is called directly with "open", which its public declaration allows. Handling both failures where the page is opened covers the button and the direct call alike.

The message therefore needs its own small window, and its parent has to be the main window. If `UpdateDialog` were the parent, the `deleteLater` at the end of `finish` would destroy the message box almost as soon as it appeared. With `owner_` as parent it survives the dialog, and it is still destroyed with the main window if that goes first. `WA_DeleteOnClose` takes care of the ordinary case, where the user dismisses it.

The timing matters as well. `_apply` runs before `hide()`, and the update dialog is probably modal, given that hiding it is described as giving the input back. A message box shown directly from `_apply` would come up while the dialog is still visible, and possibly blocked by it. `_apply` returns `void`, and its declaration lives in the header, so it cannot hand a result back to `finish` without touching another file. A zero-delay `QTimer::singleShot` solves this: the message box is created in a later turn of the event loop, after `finish` has hidden the dialog. Using the main window as the timer's context object means that the call is dropped if that window is destroyed first, and the callback captures only the owner, the language and the finished text, not the dialog.

I make the box explicitly non-modal and use `show()` rather than `exec()`. There is nothing to decide in the message, so a nested event loop is not needed and the main window can stay usable. The text is set as plain text, as the dialog already does for the tag, because both the tag and the address come from the release data. It can be selected with the mouse, which is what makes the address worth showing. I use the fully encoded form of the URL so that the copied text is exactly what a browser accepts.

Take tag `v2.1.0` with the page text `releases/latest`, and the English interface. Under the present lines `web_address` returns nothing, no browser starts and the dialog closes without a word. Under the new lines the dialog closes in the same way, and then a warning says "The page of version v2.1.0 was not opened, because its address is not valid.", followed by the suggestion to check for updates again later. If the same tag comes with a valid https page on a machine where `openUrl` returns false, the present result is again silence, whereas the new warning gives the full address on a line of its own.

The successful path stays as it is: when `openUrl` returns true, no timer is started and no box appears. This has a limit, because true only means that the system took the request, not that the page loaded, and the program has no way to learn more. The branch also still returns before the `UpdateChoices` copy is made, so a failed opening records nothing, and a tag that was not set aside can be offered again. `finished_` guarantees that a second call to `finish` cannot produce a second message.

The new wording follows the existing pattern of `TextPair` constants with a placeholder filled in by `replace`. The language is read from `owner_.lang` when the choice is made, so a change of language while the dialog is open is respected in the message. The comment that says a refused page "opens nothing" needs to change, because it would now tell only half of the story, and the description at the top of the file should mention where a failure is reported.

A test should call `finish` with "open" and a refused page, run the event loop, and check that the main window has one visible `QMessageBox` whose text contains the tag, that the dialog is gone and that the three update fields are unchanged. With a URL handler registered for https that accepts the request, it should check that no message box appears. The branch where `openUrl` returns false is harder to force in the same way on every platform, so it probably needs a manual check on a system without a browser.

@@ -3,7 +3,8 @@
  * directly, while Escape goes through reject and close to closeEvent, which answers "later".
  * finish lets only the first answer through to _apply, then hides the dialog and schedules its
  * deletion. The lasting choices live in App: _apply changes a copy, and writes it back and saves
- * only when apply_update_choice accepts the answer.
+ * only when apply_update_choice accepts the answer. When the update page cannot be opened, a
+ * message box of the main window says so, because the dialog itself is on its way out by then.
  */
 #include "updates/update_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -28,6 +32,44 @@
 constexpr TextPair OPEN_TEXT{"更新ページを開く", "Open update page"};
 constexpr TextPair LATER_TEXT{"あとで", "Later"};
 constexpr TextPair SKIP_TEXT{"このバージョンをスキップ", "Skip this version"};
+constexpr TextPair NOT_OPENED_TITLE{"更新ページを開けません", "Update Page Not Opened"};
+constexpr TextPair BAD_ADDRESS{
+    "アドレスが正しくないため、バージョン {tag} のページを開けませんでした。\n\n"
+    "あとでもう一度更新を確認してください。",
+    "The page of version {tag} was not opened, because its address is not valid.\n\n"
+    "Please check for updates again later."};
+constexpr TextPair NO_BROWSER{
+    "ブラウザーで更新ページを開けませんでした。\n\n次のアドレスを直接開いてください。\n{address}",
+    "The update page could not be opened in a web browser.\n\n"
+    "Please open this address yourself:\n{address}"};
+
+// What the user is told when the page did not open. A valid address is given to be copied; a
+// refused one is not repeated, because it is nothing to open.
+QString not_opened_text(Language language, const QString& tag,
+                        const std::optional<QUrl>& address) {
+    if (!address)
+        return in_language(language, BAD_ADDRESS).replace(QStringLiteral("{tag}"), tag);
+    return in_language(language, NO_BROWSER)
+        .replace(QStringLiteral("{address}"), address->toString(QUrl::FullyEncoded));
+}
+
+// Shows `text` over the main window from the event loop, once the update dialog is hidden. The
+// box belongs to the main window, since the dialog is deleted right after its answer.
+void show_not_opened(App& owner, Language language, const QString& text) {
+    QTimer::singleShot(0, &owner, [&owner, language, text] {
+        auto* box = new QMessageBox(&owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(in_language(language, NOT_OPENED_TITLE));
+        // The tag and the address come from the network: plain text here too.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->show();
+    });
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
         return;
     finished_ = true;
     _apply(choice);
-    // Hiding gives the input back to the other windows.
+    // Hiding gives the input back to the other windows. A message about a page that did not open
+    // waits for the event loop, so it comes up only after this.
     hide();
     // Deletion waits for the event loop, because this runs inside a handler of the dialog or of
     // one of its buttons.
@@ -90,11 +133,15 @@
 
 void UpdateDialog::_apply(const QString& choice) {
     if (choice == u"open") {
-        // A page that is not an http or https address opens nothing.
-        if (const std::optional<QUrl> address = web_address(page_))
-            QDesktopServices::openUrl(*address);
-        // Opening the page records no answer, so a tag that was not set aside can be offered again
-        // by the next automatic check.
+        // A page that is not an http or https address opens nothing, and the system may fail to
+        // start a browser for a good one. The user is told in both cases.
+        const std::optional<QUrl> address = web_address(page_);
+        if (!address || !QDesktopServices::openUrl(*address)) {
+            const Language language = owner_.lang.load();
+            show_not_opened(owner_, language, not_opened_text(language, tag_, address));
+        }
+        // Opened or not, the page records no answer, so a tag that was not set aside can be
+        // offered again by the next automatic check.
         return;
     }
     UpdateChoices choices{owner_.skipped_update_version, owner_.update_later_version,
